The two-engine voice tests do not cover two things a listener relies on. Nothing exercises B's own mute and voice volume for A, which should silence A for B alone. Nothing checks that undeafening leaves off a microphone that was muted beforehand. The checks that B hears nothing after A mutes or B deafens are also weak: one quiet reading is enough, and so is a lost connection. We want both behaviours covered, silence there to mean lasting quiet on a live connection, and the same silence checked while a muted user holds the push-to-talk key.

The mute and deafen checks both wait until b.nivelDe(idA) drops below kSilencio, which is 0.005, and accept the first moment at which it does. That answers whether B's level for A was ever low within 5000 ms. The question we care about is whether A has become silent for B.

Those two questions differ when the reading is noisy. The level of a track covers only the last 50 ms, so a short gap in playback can bring it under the threshold while A is still being sent. Suppose the readings at B are 0.08, then 0.003, then 0.08 again. The present condition holds at 0.003 and the check passes, although the tone is back on the next reading.

There is a second way to pass wrongly. Sessao::nivelDe returns 0 when the engine has no entry for the peer, and also when the peer has no audio track. If A's connection fell over at the moment of muting, the reading would be 0, which is below 0.005, and the check would report a working mute. A peer that is gone and a peer that is muted look the same here.

I therefore want one fixture helper, calado, that defines silence once. It keeps a QElapsedTimer and restarts it whenever the listener is not connected to the peer or the level is at or above kSilencio. It succeeds once the timer reaches kCaladoMs, which is 400. With the readings above, the reading of 0.08 after 0.003 restarts the timer, so the dip earns nothing. With a lost peer, conectadoA is false at every reading, the timer never reaches 400, and the helper gives up after its default 5000 ms.

The other form I consider is to wait for the first quiet reading and then demand that no sound comes for a while, in the manner of the 800 ms check at the end of the first test. That is stricter in the wrong place: a harmless dip just before the mute takes effect would start the second phase too early and fail a correct program. Restarting the window tolerates the dip and still requires continuous quiet before the deadline.

The window must be longer than the 50 ms that the level covers, otherwise it would not say much more than a single reading. It must also stay small next to the 5000 ms limit, so that slow delivery of a mute has room. A value of 400 satisfies both, and each successful silence check costs at least that long. I accept that cost because there are only a handful of such checks.

The helper replaces the condition in the mute check and in the deafen check, with the same 5000 ms limit and the same printed level on failure. Each one becomes strictly harder to satisfy, because a full window of quiet includes a quiet reading. In the deafen part I also assert b.sala->deafened(), since the lines there look at B's microphone and at the deafened state as A sees it, but not at B's own deafened state.

The muted part of the push-to-talk test checks speech and tones while the key is held, but not the sound. A key press that reopened a muted microphone without announcing speech would go unnoticed. Checking calado(b, idA) before the key is released closes that. It has to come before tecla->tecla(false), because the held key is the condition under test.

The listener's controls need a case of their own. The engine offers definirSilencioDoPar and definirVolumeDoPar, and a remote track's level is measured after its playback volume, so both should show at B's tap. The case mutes A at B and expects lasting silence there, while A's microphone is still on at both ends, A has not muted B, and A still hears B. Without that second half, a control that muted the sender for everybody would pass.

Deafening meets the local mute at one delicate point: undeafening has to restore sound without restoring a peer the user silenced. The case deafens and undeafens B while A is muted locally, then expects parSilenciado(idA) to hold and A to stay quiet. After that it lifts the mute and waits for the tone, which proves the silence came from the mute.

Volume has two kinds, "voz" and "tela". Setting "tela" to 0 must not touch the voice, so there I expect calado to fail within 1500 ms: no 400 ms stretch of quiet may appear. Setting "voz" to 0 must then silence A. I read both volumes first and put them back afterwards instead of assuming a default of 100. The engine keeps volumes per account once presence names it, so a forgotten 0 might reach another session, depending on where they are stored.

The remaining case concerns the order of muting and deafening. The engine's contract is that undeafening unmutes only what deafening muted. The first test deafens with the microphone on and sees it come back, which would also pass if undeafening always switched it on. The new case mutes B first, so after deafening and undeafening micOn() must still be false, A must see deafened cleared with micOn off, and A must hear nothing. Only B's own alternarMic brings the tone back.

Both new cases need a starting point where each side already hears the other; otherwise an early silence could simply be audio that has not started. A small fixture step, entrarOuvindo, joins both sessions and waits for sound in both directions. It returns early if the join has a fatal failure, and the tests wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper ends only the helper. A matching ouve keeps the audible checks on kComSom with a limit of 10000 ms.

None of this changes the engine, and it loosens no existing assertion. The comment at the top needs to describe the wider coverage, and QElapsedTimer gets its own include because the fixture now uses it directly. What remains to be confirmed by running is that a local mute and a voice volume of 0 both bring the level under 0.005; that follows from the level being taken after the playback volume, provided the mute acts on playback, as it probably does.

@@ -1,9 +1,11 @@
 // Two engines through the site: A's speaking and microphone reach B, mute and deafen silence B's
-// playback tap and give the sound back; push-to-talk from the host's real handler drives A's
+// playback tap and give the sound back, except a microphone muted before the deafening; B's local
+// mute and voice volume for A act at B alone; push-to-talk from the host's real handler drives A's
 // speaking only while A's microphone is on; a default microphone the host hears nothing from is
 // replaced by one it hears, with the toast, and B hears the new one.
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr double kSilencio = 0.005;
+// How long the level stays under `kSilencio` to count as silence: a single low reading can be a
+// gap in the playback.
+constexpr int kCaladoMs = 400;
 
 struct FonteFalsa : tecla_falar::FonteTeclas {
   bool fisica = false;
@@ -44,6 +49,28 @@
     b.criar(mundo->sala);
     esperar(b.sala->entrar());
     ASSERT_TRUE(ate([&] { return a.conectadoA(b.ctx.peerId) && b.conectadoA(a.ctx.peerId); }, 15000));
+  }
+  // Both in the room and each already hearing the other, so a later silence has a cause.
+  void entrarOuvindo(Sessao& a, Sessao& b) {
+    entrarOsDois(a, b);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(ouve(a, b.ctx.peerId)) << a.nivelDe(b.ctx.peerId);
+    ASSERT_TRUE(ouve(b, a.ctx.peerId)) << b.nivelDe(a.ctx.peerId);
+  }
+  static bool ouve(const Sessao& ouvinte, const QString& de) {
+    return ate([&] { return ouvinte.nivelDe(de) > kComSom; }, 10000);
+  }
+  // Whether `de` goes silent at `ouvinte` within `ms`: quiet for `kCaladoMs` on end with the
+  // connection up (a peer that is gone reads as level 0 too).
+  static bool calado(const Sessao& ouvinte, const QString& de, int ms = 5000) {
+    QElapsedTimer quieto;
+    quieto.start();
+    return ate(
+        [&] {
+          if (!ouvinte.conectadoA(de) || ouvinte.nivelDe(de) >= kSilencio) quieto.restart();
+          return quieto.elapsed() >= kCaladoMs;
+        },
+        ms);
   }
   static webrtc::MediaStreamTrack* micDe(Sessao& s) {
     webrtc::MediaStream* m = SalaTeste::streamDoMic(*s.sala);
@@ -78,14 +105,15 @@
   esperar(a.sala->alternarMic());
   ASSERT_TRUE(ate([&] { return !b.sala->par(idA)->micOn; }, 5000));
   EXPECT_FALSE(b.sala->falando(idA));
-  EXPECT_TRUE(ate([&] { return b.nivelDe(idA) < kSilencio; }, 5000)) << b.nivelDe(idA);
+  EXPECT_TRUE(calado(b, idA)) << b.nivelDe(idA);
   esperar(a.sala->alternarMic());
   ASSERT_TRUE(ate([&] { return b.sala->par(idA)->micOn && b.nivelDe(idA) > kComSom; }, 10000));
 
   // B deafens: A's stream is silent at B's tap, and B's own microphone went with it.
   esperar(b.sala->alternarSurdo());
+  EXPECT_TRUE(b.sala->deafened());
   EXPECT_FALSE(b.sala->micOn());
-  EXPECT_TRUE(ate([&] { return b.nivelDe(idA) < kSilencio; }, 5000)) << b.nivelDe(idA);
+  EXPECT_TRUE(calado(b, idA)) << b.nivelDe(idA);
   ASSERT_TRUE(ate([&] { return a.sala->par(b.ctx.peerId)->deafened && !a.sala->par(b.ctx.peerId)->micOn; }, 5000));
   esperar(b.sala->alternarSurdo());
   EXPECT_TRUE(b.sala->micOn());
@@ -100,6 +128,85 @@
   ASSERT_TRUE(ate([&] { return b.nivelDe(idA) < kSilencio; }, 5000));
   a.prefs->definir(QStringLiteral("apertarParaFalar"), false);
   EXPECT_FALSE(ate([&] { return a.sala->euFalando() || b.sala->falando(idA); }, 800)) << "a false 'speaking' went out";
+}
+
+TEST_F(SalaVoz, SilencioEVolumeDoParSoValemParaQuemOuve) {
+  Sessao a(mundo->ana, QStringLiteral("ana"), QStringLiteral("ondrel.tom.440"));
+  Sessao b(mundo->bia, QStringLiteral("bia"), QStringLiteral("ondrel.tom.660"));
+  ASSERT_NO_FATAL_FAILURE(entrarOuvindo(a, b));
+  const QString idA = a.ctx.peerId;
+  const QString idB = b.ctx.peerId;
+
+  // B mutes A for itself: A's microphone stays on, and A goes on hearing B.
+  b.sala->definirSilencioDoPar(idA, true);
+  EXPECT_TRUE(b.sala->parSilenciado(idA));
+  EXPECT_TRUE(calado(b, idA)) << b.nivelDe(idA);
+  EXPECT_TRUE(ate([&] { return b.sala->par(idA)->micOn; }, 5000));
+  EXPECT_TRUE(a.sala->micOn());
+  EXPECT_FALSE(a.sala->parSilenciado(idB));
+  EXPECT_TRUE(ouve(a, idB)) << a.nivelDe(idB);
+
+  // Deafening and undeafening does not bring back a peer muted here.
+  esperar(b.sala->alternarSurdo());
+  EXPECT_TRUE(b.sala->deafened());
+  esperar(b.sala->alternarSurdo());
+  EXPECT_FALSE(b.sala->deafened());
+  EXPECT_TRUE(b.sala->parSilenciado(idA));
+  EXPECT_TRUE(calado(b, idA)) << b.nivelDe(idA);
+  b.sala->definirSilencioDoPar(idA, false);
+  EXPECT_FALSE(b.sala->parSilenciado(idA));
+  ASSERT_TRUE(ouve(b, idA)) << b.nivelDe(idA);
+
+  // The screen's volume leaves the voice alone; the voice's own volume silences it, at B only.
+  const QString voz = QStringLiteral("voz");
+  const QString tela = QStringLiteral("tela");
+  const int vozAntes = b.sala->volumeDoPar(idA, voz);
+  const int telaAntes = b.sala->volumeDoPar(idA, tela);
+  b.sala->definirVolumeDoPar(idA, tela, 0);
+  EXPECT_EQ(b.sala->volumeDoPar(idA, voz), vozAntes);
+  EXPECT_FALSE(calado(b, idA, 1500)) << "the screen's volume silenced the voice";
+  b.sala->definirVolumeDoPar(idA, voz, 0);
+  EXPECT_EQ(b.sala->volumeDoPar(idA, voz), 0);
+  EXPECT_TRUE(calado(b, idA)) << b.nivelDe(idA);
+  EXPECT_TRUE(ouve(a, idB)) << a.nivelDe(idB);
+
+  // Volumes are kept per account: both go back to what they were.
+  b.sala->definirVolumeDoPar(idA, tela, telaAntes);
+  b.sala->definirVolumeDoPar(idA, voz, vozAntes);
+  EXPECT_TRUE(ouve(b, idA)) << b.nivelDe(idA);
+}
+
+TEST_F(SalaVoz, VoltarDoSurdoNaoReligaMicrofoneMudadoAntes) {
+  Sessao a(mundo->ana, QStringLiteral("ana"), QStringLiteral("ondrel.tom.440"));
+  Sessao b(mundo->bia, QStringLiteral("bia"), QStringLiteral("ondrel.tom.660"));
+  ASSERT_NO_FATAL_FAILURE(entrarOuvindo(a, b));
+  const QString idA = a.ctx.peerId;
+  const QString idB = b.ctx.peerId;
+
+  // B mutes first, then deafens.
+  esperar(b.sala->alternarMic());
+  EXPECT_FALSE(b.sala->micOn());
+  EXPECT_TRUE(calado(a, idB)) << a.nivelDe(idB);
+  esperar(b.sala->alternarSurdo());
+  EXPECT_TRUE(b.sala->deafened());
+  EXPECT_FALSE(b.sala->micOn());
+  EXPECT_TRUE(calado(b, idA)) << b.nivelDe(idA);
+  ASSERT_TRUE(ate([&] { return a.sala->par(idB)->deafened; }, 5000));
+
+  // Undeafened: B hears A again, but its microphone is still the one B muted.
+  esperar(b.sala->alternarSurdo());
+  EXPECT_FALSE(b.sala->deafened());
+  EXPECT_FALSE(b.sala->micOn());
+  EXPECT_TRUE(ouve(b, idA)) << b.nivelDe(idA);
+  ASSERT_TRUE(ate([&] { return !a.sala->par(idB)->deafened; }, 5000));
+  EXPECT_FALSE(a.sala->par(idB)->micOn);
+  EXPECT_TRUE(calado(a, idB)) << a.nivelDe(idB);
+
+  // Only B's own unmute gives the sound back.
+  esperar(b.sala->alternarMic());
+  EXPECT_TRUE(b.sala->micOn());
+  EXPECT_TRUE(ate([&] { return a.sala->par(idB)->micOn; }, 5000));
+  EXPECT_TRUE(ouve(a, idB)) << a.nivelDe(idB);
 }
 
 TEST_F(SalaVoz, AperteParaFalarDoHostSoComOMicrofoneLigado) {
@@ -157,6 +264,8 @@
   EXPECT_FALSE(a.sala->euFalando());
   EXPECT_FALSE(b.sala->falando(idA));
   EXPECT_EQ(tons.size(), mutado);
+  // Nor does the held key let A's microphone through to B.
+  EXPECT_TRUE(calado(b, idA)) << b.nivelDe(idA);
   tecla->tecla(false);
   esperar(a.sala->sair());
 }
